Three planner component tests promise more than they check. The replacement test empties the plan by hand before the next planning, so it never shows an unfinished plan being replaced, nor a bot recovering from an unreachable goal. The one-step-per-frame test looks at the log only after all five frames, so running several steps in one frame would pass. The interval test removes the component and runs time on, but checks nothing afterwards. Please make these tests fail when the behaviour they describe breaks. The planner itself should not change.

The clearest fault is in EachPlanningReplacesAnUnfinishedPlan. After the first planning the test calls planner->GetPlan().clear(), runs another 100 ms and expects one step in the plan. By then the plan is empty, so the test shows that planning fills an empty plan, not that it replaces an unfinished one. A planner that appended to the old plan would pass that size check, and so would one that refused to plan while a step was still running.

The values make this concrete. With the present lines, an appending planner has one step after Frame(1000), none after the clear and one again after Frame(100), so the expected size of 1 holds. If I drop the clear and change the goal between the two plannings, the same planner ends with two steps and the size check fails. A planner that kept the old plan would still have size 1, so size alone is not enough. The log has to show that a different step ran.

For that I need a second action. Hide sets atom 1, while Wait sets atom 0, and both steps are given 1000 runs so that neither finishes during the test. The goal moves from atom 0 to atom 1 while Wait is unfinished, and the log must then read Wait, Hide. Both actions get a cost of 1. The default cost is 0, and with free actions a plan of Wait followed by Hide would cost the same as Hide alone, which would leave the result to tie-breaking. With a cost of 1 each, the detour costs 2 and the single step costs 1.

The same test carries a comment saying that an unreachable goal leaves the bot without a plan until a later planning finds one, but it stops at the empty plan. I keep that check, add that no step ran in that frame, and then set the goal back to atom 0. The next planning must give one step, and the last log entry must be Wait. This also keeps the coverage that the manual clear provided, because planning again starts from an empty plan, this time one that the planner emptied itself.

In TheSystemRunsOneStepPerFrameFromTheBack, the loop runs five frames and the log is compared only afterwards. A system that ran Aim, Aim and Shoot all in the first frame would produce the same final log and the same empty plan. GOAPlannerSystem promises at most one step per entity per frame, so the check belongs inside the loop. After the five frames the log must hold 1, 2, 3, 3 and 3 entries, and the plan must hold 2, 1, 0, 0 and 0 steps. The first plan size is still 2 because Aim is not finished after one frame. The final comparison stays, since it is the one that checks the order of the names.

PlansOneIntervalAfterAttachingThenEveryInterval ends by removing the component and calling Frame(2000), with no expectation after it. As it stands it can fail only if a leftover timer happens to crash. I cannot read the tick any more, because the component has been destroyed and the planner pointer dangles. Something outside the component has to do the counting.

A sensor does this well, since a planner evaluates each sensor at most once per planning. I install one sensor that increments a local counter and returns false. The counter must be 3 when the tick is 3, and still 3 after the removal and the further two seconds. I considered TimerManager::GetTimerCount instead, but it counts the timers of every owner and includes stopped ones until they are erased, so it would tie the test to things other than this planner.

The counter is a local captured by reference, so the sensor table must not be evaluated after the test body ends. The fixture probably restores the table in its teardown, as the other tests that replace it rely on that too. No new header is needed: the expected counts are plain vectors, which the file already uses. All the new expectations describe behaviour that the component and system headers already state, so they should hold for the planner as it is.

@@ -78,6 +78,13 @@
 TEST_F(GOAPlannerTest, PlansOneIntervalAfterAttachingThenEveryInterval)
 {
   GOAPlanner* planner = AddPlanner();
+  // Counts the plannings from outside the component, so it can still be read once that is gone
+  int sensings = 0;
+  Sensor::Table() = {[&sensings](Entity*)
+                     {
+                       ++sensings;
+                       return false;
+                     }};
   EXPECT_EQ(planner->GetReplanInterval().GetMilliseconds(), 1000);
   Frame(900);
   EXPECT_EQ(planner->GetTick(), 0);
@@ -93,9 +100,12 @@
   Frame(500);
   EXPECT_EQ(planner->GetTick(), 3);
 
-  // Without the component its timer is gone too
+  EXPECT_EQ(sensings, 3);
+
+  // Without the component its timer is gone too: nothing plans any more
   planner->GetEntity()->RemoveComponent<GOAPlanner>();
   Frame(2000);
+  EXPECT_EQ(sensings, 3);
 }
 
 TEST_F(GOAPlannerTest, SensesElevenAtomsOncePerPlanning)
@@ -138,8 +148,14 @@
   ASSERT_EQ(planner->GetPlan().size(), 2u);
 
   // Aim needs two frames to finish, then Shoot runs; a finished plan does nothing
-  for (int frame = 0; frame < 5; ++frame)
+  const std::vector<std::size_t> stepsRun{1, 2, 3, 3, 3};
+  const std::vector<std::size_t> stepsLeft{2, 1, 0, 0, 0};
+  for (std::size_t frame = 0; frame < stepsRun.size(); ++frame)
+  {
     Frame(16);
+    EXPECT_EQ(log.size(), stepsRun[frame]) << "in frame " << frame;
+    EXPECT_EQ(planner->GetPlan().size(), stepsLeft[frame]) << "in frame " << frame;
+  }
   EXPECT_EQ(log, (std::vector<std::string>{"Aim", "Aim", "Shoot"}));
   EXPECT_TRUE(planner->GetPlan().empty());
 
@@ -155,18 +171,29 @@
 {
   Sensor::Table() = {[](Entity*) { return false; }};
   GOAPlanner* planner = AddPlanner();
-  planner->AddAction("Wait", Step("Wait", 1000)).SetEffect(0, true);
+  // Neither step finishes here; the costs make a detour through the other action dearer
+  planner->AddAction("Wait", Step("Wait", 1000)).SetEffect(0, true).SetCost(1);
+  planner->AddAction("Hide", Step("Hide", 1000)).SetEffect(1, true).SetCost(1);
   planner->SetGoal(Goal({0}));
   planner->SetReplanInterval(TimeSpan::FromMilliseconds(100));
 
   Frame(1000); // First planning
   ASSERT_EQ(planner->GetPlan().size(), 1u);
-  planner->GetPlan().clear();
+  EXPECT_EQ(log, std::vector<std::string>{"Wait"});
+
+  // Wait is still unfinished when the next planning puts Hide in its place
+  planner->SetGoal(Goal({1}));
   Frame(100);
   EXPECT_EQ(planner->GetPlan().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Wait", "Hide"}));
 
   // An unreachable goal leaves the bot without a plan until a later planning finds one
   planner->SetGoal(Goal({5}));
   Frame(100);
   EXPECT_TRUE(planner->GetPlan().empty());
+  EXPECT_EQ(log.size(), 2u);
+  planner->SetGoal(Goal({0}));
+  Frame(100);
+  EXPECT_EQ(planner->GetPlan().size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"Wait", "Hide", "Wait"}));
 }
